The headers for delayed calls, events, posted work and random numbers make promises that these tests leave unchecked. Cancelling without a name should stop that component's pending calls and leave another component's alone. A handler subscribed during a raise should wait for the next one, and clearing an event during a raise should silence the handlers still to run. Work posted several times should run once, in posting order. Random ranges should cope with reversed bounds. Please add cases for these, so that a regression shows up here and not in gameplay. Existing checks must stay.

The existing tests cover the main path of each mechanism, but they stop short of several things the engine headers state outright. The cancellation check ends with "cancelling one name leaves the others", which is about names within one component. The raise test ends with the list "a1", "b1", "d1", "b2", "d2", which is about handlers that leave. The thread test compares thread ids for a single piece of work. The random test passes float bounds in ascending order and tries only the equal integer pair 5 and 5. Each of these has a neighbouring case that could break without any of these assertions noticing.

For delayed calls, the gap is the overload of CancelInvoke that takes no name. Its contract is that it cancels every pending call of this component, so a test has to show both halves: the component's own calls are gone, and somebody else's are not. I put the second Caller on the same GameObject. If it sat on a separate object, a mistake that matched calls by object would pass, whereas two components on one object tell the two apart.

The first Caller schedules a single OnHide and a repeating Tick, because a repeating call is the one most likely to survive a faulty cancel by being rescheduled. The second Caller schedules only OnHide. After the cancel, IsInvoking must be false for both names on the first and still true on the second. Running 1.2 seconds takes game time well past the due time of 0.5, so the first ends with hides 0 and ticks 0, and the second ends with hides 1. I check the pending state as well as the counts, since a call can be wrongly reported as pending even when it never fires.

For events, the header says that handlers added while the event is being raised wait for the next raise. Raise does this by walking a copy of the slot list. If someone replaced that copy with a loop over the live list, a new handler could run in the same raise, or the push could invalidate the iteration. The case I want is a handler that subscribes a second one which records its argument. After Raise(1) the record must be empty while the new subscription is already active, and after Raise(2) it must hold exactly 2. Recording the value and not just a count makes it clear which raise reached the handler.

The subscribing handler runs in both raises, so it must not replace its own addition the second time. Assigning a new Subscription over the old one would end the old link, and the recorder would be cut off before its turn in the second raise. Guarding on Active() keeps the first recorder in place. The added Subscription is declared before the handler that captures it by reference, so the handler is unsubscribed before the variable it refers to goes away.

Clear is the other way an event loses handlers, and the interesting moment for it is inside a raise. Since Raise works on a copy, emptying the list alone would not stop the remaining handlers, so the slots must also be marked as no longer alive. I let the first of two handlers call Clear and then check that the first ran once and the second not at all. With a Clear that only emptied the list, the second counter would read 1. I also check that Count() is 0, that both subscriptions report inactive, and that another raise leaves the first counter at 1.

For posted work, the thread test proves where the function runs but says nothing about several of them. The contract is posting order, so three posts that each append their index must give 0, 1, 2 after one frame. A second frame must leave the size at 3, which catches a queue that is run without being emptied. I post these from the test's own thread, because posting from several threads would make the order depend on scheduling and the check would no longer be repeatable.

For random numbers, the two overloads treat reversed bounds differently, and that difference is easy to lose. The float version says the order of the bounds does not matter, so Range(2.f, -2.f) must stay between -2 and 2, and it belongs in the loop that already samples the ascending form 1000 times. The integer version returns its minimum argument whenever the maximum is not greater, so Range(7, 3) must give 7, not something from 3 to 6.

That makes the comment above the Range(5, 5) check too narrow. "Lower bound" reads wrongly for the pair 7 and 3, where the result is the first argument and the larger number. I reword it to speak of the first argument, which is true for both pairs.

I considered collecting these into a shared helper or a parameterised test, but the mechanisms have little in common and the surrounding style is one short, named test per behaviour. Separate tests also give a failure a name that says what broke. None of this needs a change in Caller or the fixture: OnHide and Tick are enough to tell a single call from a repeating one.

@@ -64,6 +64,22 @@
     engine.Run(1.0);
     EXPECT_EQ(caller->hides, 0);
     EXPECT_EQ(caller->ticks, 1) << "cancelling one name leaves the others";
+}
+
+TEST_F(CallsTest, CancellingWithoutANameStopsEveryCallOfThatComponentOnly) {
+    // On the same object, so that cancelling by object instead of by component would show.
+    Caller* other = caller->gameObject().AddComponent<Caller>();
+    caller->Invoke("OnHide", 0.5f);
+    caller->InvokeRepeating("Tick", 0.5f, 0.5f);
+    other->Invoke("OnHide", 0.5f);
+    caller->CancelInvoke();
+    EXPECT_FALSE(caller->IsInvoking("OnHide"));
+    EXPECT_FALSE(caller->IsInvoking("Tick"));
+    EXPECT_TRUE(other->IsInvoking("OnHide"));
+    engine.Run(1.2);
+    EXPECT_EQ(caller->hides, 0);
+    EXPECT_EQ(caller->ticks, 0);
+    EXPECT_EQ(other->hides, 1) << "another component keeps its calls";
 }
 
 TEST_F(CallsTest, PausedTimeHoldsCallsAndRepeatingCallsRepeat) {
@@ -113,6 +129,21 @@
     ev.Raise(1);
     ev.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "d1", "b2", "d2"}));
+}
+
+TEST(EventTest, HandlerAddedDuringRaiseWaitsForTheNextRaise) {
+    Event<int> ev;
+    std::vector<int> seen;
+    Subscription added;
+    // Adds only once: assigning again would end the first link before its turn came.
+    Subscription adder = ev.Subscribe([&](int) {
+        if (!added.Active()) added = ev.Subscribe([&](int v) { seen.push_back(v); });
+    });
+    ev.Raise(1);
+    EXPECT_TRUE(added.Active());
+    EXPECT_TRUE(seen.empty());
+    ev.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 TEST(EventTest, SubscriptionEndsWithItsScopeAndOutlivesTheEvent) {
@@ -133,6 +164,23 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST(EventTest, ClearDuringRaiseStopsTheHandlersStillToRun) {
+    Event<> ev;
+    int first = 0, second = 0;
+    Subscription a = ev.Subscribe([&] {
+        ++first;
+        ev.Clear();
+    });
+    Subscription b = ev.Subscribe([&] { ++second; });
+    ev.Raise();
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ev.Count(), 0u);
+    EXPECT_FALSE(a.Active());
+    EXPECT_FALSE(b.Active());
+    ev.Raise(); // reaches nobody
+    EXPECT_EQ(first, 1);
+}
+
 TEST(MainThreadTest, WorkPostedFromAnotherThreadRunsInTheFrame) {
     Engine engine;
     std::thread::id ranOn;
@@ -143,6 +191,17 @@
     EXPECT_EQ(ranOn, std::thread::id());
     engine.Frame(1.0 / 60);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MainThreadTest, PostedWorkRunsOnceInPostingOrder) {
+    Engine engine;
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i) MainThread::Post([&ran, i] { ran.push_back(i); });
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    // The first frame emptied the queue, so a second one must not run the work again.
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
@@ -159,7 +218,12 @@
         float f = Random::Range(-2.f, 2.f);
         EXPECT_GE(f, -2.f);
         EXPECT_LE(f, 2.f);
-    }
-    // An empty integer range returns its lower bound.
+        // The float range takes its bounds in either order.
+        float swapped = Random::Range(2.f, -2.f);
+        EXPECT_GE(swapped, -2.f);
+        EXPECT_LE(swapped, 2.f);
+    }
+    // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(Random::Range(5, 5), 5);
-}
+    EXPECT_EQ(Random::Range(7, 3), 7);
+}
